The hostile-peer tests cover silence, floods and lazy readers, but hardly touch content that breaks the protocol. A mute client sends nothing or a single byte, no fake daemon greets wrongly or sends a broken message after its welcome, and no client sends the daemon an invalid hello or question. The protocol promises that such messages end the connection. Please cover both sides: the client library should refuse a bad welcome and give up a link that turns invalid without losing an event that came before, and the daemon should drop offending clients while a well-behaved one keeps working.

The protocol has a clear rule: neither side trusts the other, and a message that isn't exactly valid ends the connection. The tests around these places exercise peers that misbehave by timing or volume, which is a different failure from wrong content. The nearest thing to malformed input is in MuteClientsAreDropped, where `Bytes(i % 2, 1)` gives each client either no bytes or one byte. That one byte never completes a header, so the daemon has no length or kind to judge.

I start with the mute clients, because the present input stops short of an interesting state. With `i` equal to 2, `Bytes(i % 2, 1)` is empty, the same as for `i` equal to 0. If I pick from three beginnings with `i % 3`, client 2 sends `half(kHello)` instead. `kHello` is 15 bytes: a header of 4, the magic of 4, the version of 2, and the name "raw" with its length in 5. Half of it is 7 bytes, so the daemon gets a whole header and three bytes of the payload, then nothing. The empty and one-byte cases stay, all sixteen places are still taken, and the checks after the loop apply unchanged.

On the library's side, the first gap is the greeting. A welcome with another magic or another version must make `ovConnect` fail, and so must one that stops halfway. `half(kWelcome)` is 5 of 10 bytes, so there the library can only wait until its limit of one second for the greeting runs out. I accept that extra second, because a greeting that begins and never ends is a different case from a daemon that says nothing. The version needs care in the test itself: `kVersion + 1` is an `int`, which `message` would write as 32 bits, so the welcome would be wrong in its size as well as its version. `std::uint16_t{kVersion + 1}` keeps the field at 16 bits.

The second gap is a link that starts well and then goes bad. I don't want to send the welcome and the broken message together, since `ovConnect` might read both and it is not obvious what it should then return. The fake daemon therefore receives the hello and one question first, and answers the question with a valid event 7 followed by the breach. `isConnected()` then has to be false, the next `fetched()` has to give "event 7", and the one after it "failure". That order pins the promise that events which had arrived are delivered before the failure.

Three breaches are enough there. `message(Kind::event, kVersion)` carries a code of 2 bytes where 4 are due, `message(Kind::event, 8, 8)` leaves 4 bytes over, and a header filled with 0xFF announces 65535 bytes against a maximum of 1024. They stand for a payload that is too short, one that is too long, and a stream in which the next message can't be found.

For the daemon I connect the library as "acad" first and then send the offenders one after another. Some fail at the hello: a wrong magic, a number left over after the name, or a question with no hello before it. The others greet properly and then ask for settings without a device index, send a kind that belongs to the daemon, or announce an impossible length. Running them in sequence keeps the daemon well below its sixteen clients, so a refusal for lack of room can't be mistaken for a drop.

`drain()` returns only when the daemon hangs up, so it serves as the check for each offender, as it already does for the mute clients. The weakness is that a daemon which kept a greeted offender would make the test hang instead of fail. The cases without a valid hello would also end by the two-second limit, so they prove the drop but not its promptness. I prefer that to a time bound, which could fail on a loaded machine.

Dropping offenders is half of the promise; the other half is that nobody else notices. After the loop, `isConnected()` must still be true for "acad". I also play "key 1" and expect `fetched()` to return the code `session::kEventFirstKey + 1`, which is "event 131105". This shows that events still reach the well-behaved client, and not only that its questions are answered.

@@ -26,6 +26,17 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(LinkTest, WrongWelcomeIsRefused) {
+  for (const Bytes& welcome : {message(Kind::welcome, kMagic + 1, kVersion),
+                               message(Kind::welcome, kMagic, std::uint16_t{kVersion + 1}), half(kWelcome)}) {
+    const FakeDaemon daemon([&](RawEnd& end) {
+      end.send(welcome);
+      end.drain();
+    });
+    EXPECT_NE(ovConnect(0, "acad"), 0);
+  }
+}
+
 TEST_F(LinkTest, UnfetchedFloodEndsLink) {
   std::atomic<bool> isDropped{false};
   const FakeDaemon daemon([&](RawEnd& end) {
@@ -46,18 +57,55 @@
   EXPECT_EQ(fetched(), "event 0") << "what had been taken in still comes out";
 }
 
+TEST_F(LinkTest, InvalidMessageEndsLink) {
+  // A code that is too short, something left over, a length out of bounds.
+  for (const Bytes& breach : {message(Kind::event, kVersion), message(Kind::event, 8, 8),
+                              Bytes(devlink::kHeaderBytes, 0xFF)}) {
+    const FakeDaemon daemon([&](RawEnd& end) {
+      end.send(kWelcome);
+      end.receive(); // the hello
+      end.receive(); // the question
+      end.send(message(Kind::event, 7) + breach);
+      end.drain();
+    });
+    ASSERT_EQ(ovConnect(0, "acad"), 0);
+    EXPECT_FALSE(isConnected());
+    EXPECT_EQ(fetched(), "event 7") << "what came before the breach still comes out";
+    EXPECT_EQ(fetched(), "failure");
+  }
+}
+
 asio::io_context gIo; // of the clients
 const Bytes kHello = message(Kind::hello, kMagic, kVersion, "raw"s);
 
 TEST_F(LinkTest, MuteClientsAreDropped) {
   RunningDaemon daemon;
   std::vector<RawEnd> clients;
+  const Bytes beginnings[] = {Bytes(), Bytes(1, 1), half(kHello)}; // nothing, part of a header, part of a payload
   for (std::size_t i = 0; i < 16; ++i)
-    clients.emplace_back(gIo, daemon.port(), Bytes(i % 2, 1)); // nothing, or the beginning of a message
+    clients.emplace_back(gIo, daemon.port(), beginnings[i % 3]);
   EXPECT_NE(ovConnect(0, "acad"), 0) << "a seventeenth client";
   for (RawEnd& client : clients)
     client.drain();
   EXPECT_EQ(ovConnect(0, "acad"), 0);
+}
+
+TEST_F(LinkTest, InvalidClientsAreDroppedAlone) {
+  RunningDaemon daemon;
+  ASSERT_EQ(ovConnect(0, "acad"), 0);
+  const Bytes breaches[] = {
+      message(Kind::hello, kMagic + 1, kVersion, "raw"s),
+      message(Kind::hello, kMagic, kVersion, "raw"s, kVersion), // something left over
+      message(Kind::askDevices, 1),                             // no hello before it
+      kHello + message(Kind::askSettings, 1),                   // no device index
+      kHello + message(Kind::event, 1),                         // the daemon's to send
+      kHello + Bytes(devlink::kHeaderBytes, 0xFF),              // a length out of bounds
+  };
+  for (const Bytes& breach : breaches)
+    RawEnd(gIo, daemon.port(), breach).drain();
+  EXPECT_TRUE(isConnected());
+  daemon.play("key 1");
+  EXPECT_EQ(fetched(), "event " + std::to_string(session::kEventFirstKey + 1));
 }
 
 TEST_F(LinkTest, LazyClientIsDroppedAlone) {
